The placement of the two rMQR format areas is written out twice: once where the areas are reserved, and again where each bit of the format word gets its module. If the two descriptions drift apart, or an area runs into the finder, the sub-finder or the edge of the symbol, the code still compiles and produces damaged symbols. We want one description behind both uses, and a build that fails when a format area does not hold exactly one module per bit or touches those patterns. Reserved modules and bit positions must stay exactly as they are today.

DrawFunctionPatterns marks both format areas with four Reserve calls that spell out their own offsets, such as width - 8 and height - 6. FinderSideFormatPositions and SubFinderSideFormatPositions then work out the module of each bit from the same offsets, typed a second time. The shared constants cover only the block's columns, rows and bit count, so the corner offsets have no common source.

The two descriptions agree today, so this is not a wrong result that needs repair. What is missing is protection: nothing ties a reserved module to a bit position. If only one of them changed, some format bits would land on modules that were left free for codewords, and some reserved modules would stay light. The compiler has no reason to object to that, because each expression is valid on its own.

I want the geometry to exist as data that the compiler can evaluate. A small Area struct holds a corner, a width and a height, and each side has two of them: the 3 by 5 block and the strip for the remaining three bits. The finder side does not depend on the symbol size, so it can be a constant. The sub-finder side has to be a constexpr function of width and height. Reserving then means passing each Area to clsFunctionPatterns::Reserve, in the same order as now.

The bit positions can come from the same areas, because both shapes follow one rule: fill an area column by column, from the top down. In the block, offset i gives column i / 5 and row i % 5, which is the present formula. The finder-side strip is one column of height 3, so i / 3 is 0 and i % 3 moves down the rows. The sub-finder strip has height 1, so i / 1 moves along the columns and i % 1 stays 0. One function therefore covers both strips without a special case for either side.

Two bits on a 43 by 7 symbol confirm this. For bit 7 beside the finder, the present code gives column 8 + 7 / 5 = 9 and row 1 + 7 % 5 = 3, and the block area gives the same module (9, 3). For bit 17 beside the sub-finder, the present code gives column 43 - 5 + 17 - 15 = 40 and row 7 - 6 = 1. In the new form this is offset 2 in a strip that starts at (38, 1) with height 1, which is again (40, 1).

Sharing the areas removes the drift between reservation and bits, but a wrong offset would now move both together. That is why I also want a compile-time check on the areas themselves. It requires each area to start to the right of column 7, which is the finder's separator, and to keep off the first and last rows and the last column. It also rejects an area that reaches into the 5 by 5 corner of the sub-finder. Finally, the modules of a side must add up to clsRMQRTable::FormatBits, which also guarantees that filling the position array stops exactly at its end.

As an example, suppose the sub-finder block started at width - 7 instead of width - 8. On the 43 by 7 symbol it would cover columns 36 to 38 and rows 1 to 5, and column 38 belongs to the sub-finder from row 2 downwards. Written that way today, the code compiles and the format bits overwrite part of the pattern. With the check, the right bound is 39, which is greater than 38, and the bottom bound is 6, which is greater than 2, so the assertion fails and the build stops.

Two sizes are enough for the assertions: 43 by 7, the lowest symbol, and 27 by 11, the narrowest. The finder-side areas are fixed, so a larger symbol only gives them more room. The sub-finder areas move with the lower-right corner, and their distance from the left and top edges only grows. Both sizes pass with the present offsets. In the 7-row symbol the block ends at row 5, just above the bottom timing row, so that case is the tightest vertically.

I considered a runtime check in DrawFunctionPatterns, but the geometry is fixed when the code is built, and a function that returns void could not report a failure usefully. A unit test could compare the two descriptions instead, but it would leave the duplicate offsets in place. The public position functions are declared without constexpr in the header, so they keep their signatures and delegate to a constexpr helper that is local to this file. The helper At has to become constexpr as well, which changes nothing for its callers.

For callers there should be nothing to notice at run time. A test can pin down the two modules worked out above, and can also confirm on a drawn symbol that every position returned for both sides is marked Light. The compile-time assertions cover the placement rules, so a test does not need to repeat them. The timing, finder and alignment drawing is outside these checks and stays as it is.

@@ -21,15 +21,63 @@
 constexpr std::int32_t kFormatBlockBits = kFormatBlockColumns * kFormatBlockRows;
 constexpr std::int32_t kFormatExtraBits = clsRMQRTable::FormatBits - kFormatBlockBits;
 
+// A block of reserved modules; the bits of a format word fill the two areas of a side in turn,
+// each column by column from the top.
+struct Area {
+    std::int32_t X, Y, Width, Height;
+};
+using SideAreas = std::array<Area, 2>;
+
+constexpr SideAreas kFinderSideAreas{{{8, 1, kFormatBlockColumns, kFormatBlockRows},
+                                      {8 + kFormatBlockColumns, 1, 1, kFormatExtraBits}}};
+
+constexpr SideAreas SubFinderSideAreas(std::int32_t width, std::int32_t height) {
+    return {{{width - 8, height - 6, kFormatBlockColumns, kFormatBlockRows},
+             {width - 5, height - 6, kFormatExtraBits, 1}}};
+}
+
 bool Usable(const clsModuleMatrix& matrix, std::int32_t index) {
     const std::int32_t width = clsRMQRTable::Width(index);
     return width > 0 && !matrix.Empty() && matrix.Width() >= width &&
            matrix.Height() >= clsRMQRTable::Height(index);
 }
 
-Position At(std::int32_t x, std::int32_t y) {
+constexpr Position At(std::int32_t x, std::int32_t y) {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
+
+constexpr std::array<Position, 18> BitPositions(const SideAreas& areas) {
+    std::array<Position, 18> positions{};
+    std::size_t k = 0;
+    for (const Area& area : areas) {
+        for (std::int32_t i = 0; i < area.Width * area.Height; ++i) {
+            positions[k++] = At(area.X + i / area.Height, area.Y + i % area.Height);
+        }
+    }
+    return positions;
+}
+
+// True when the areas of a side hold one module per format bit and keep clear of the symbol's
+// edges, the finder with its separator column and the sub-finder.
+constexpr bool Fits(const SideAreas& areas, std::int32_t width, std::int32_t height) {
+    std::int32_t modules = 0;
+    for (const Area& area : areas) {
+        const std::int32_t right = area.X + area.Width;
+        const std::int32_t bottom = area.Y + area.Height;
+        if (area.X <= clsRMQRLayout::FinderSide || area.Y < 1 || right >= width ||
+            bottom >= height ||
+            (right > width - clsRMQRLayout::SubFinderSide &&
+             bottom > height - clsRMQRLayout::SubFinderSide)) {
+            return false;
+        }
+        modules += area.Width * area.Height;
+    }
+    return modules == clsRMQRTable::FormatBits;
+}
+
+// The lowest and the narrowest symbol; larger ones only leave more room.
+static_assert(Fits(kFinderSideAreas, 43, 7) && Fits(SubFinderSideAreas(43, 7), 43, 7));
+static_assert(Fits(kFinderSideAreas, 27, 11) && Fits(SubFinderSideAreas(27, 11), 27, 11));
 
 } // namespace
 
@@ -89,11 +137,11 @@
     }
 
     // Both format areas.
-    clsFunctionPatterns::Reserve(matrix, 8, 1, kFormatBlockColumns, kFormatBlockRows);
-    clsFunctionPatterns::Reserve(matrix, 8 + kFormatBlockColumns, 1, 1, kFormatExtraBits);
-    clsFunctionPatterns::Reserve(matrix, width - 8, height - 6, kFormatBlockColumns,
-                                 kFormatBlockRows);
-    clsFunctionPatterns::Reserve(matrix, width - 5, height - 6, kFormatExtraBits, 1);
+    for (const SideAreas& side : {kFinderSideAreas, SubFinderSideAreas(width, height)}) {
+        for (const Area& area : side) {
+            clsFunctionPatterns::Reserve(matrix, area.X, area.Y, area.Width, area.Height);
+        }
+    }
 }
 
 std::int32_t clsRMQRLayout::DataModuleCount(std::int32_t index) {
@@ -108,25 +156,12 @@
 }
 
 std::array<Position, 18> clsRMQRLayout::FinderSideFormatPositions() {
-    std::array<Position, 18> positions{};
-    for (std::int32_t k = 0; k < clsRMQRTable::FormatBits; ++k) {
-        positions[static_cast<std::size_t>(k)] =
-            k < kFormatBlockBits ? At(8 + k / kFormatBlockRows, 1 + k % kFormatBlockRows)
-                                 : At(8 + kFormatBlockColumns, 1 + k - kFormatBlockBits);
-    }
-    return positions;
+    return BitPositions(kFinderSideAreas);
 }
 
 std::array<Position, 18> clsRMQRLayout::SubFinderSideFormatPositions(std::int32_t width,
                                                                      std::int32_t height) {
-    std::array<Position, 18> positions{};
-    for (std::int32_t k = 0; k < clsRMQRTable::FormatBits; ++k) {
-        positions[static_cast<std::size_t>(k)] =
-            k < kFormatBlockBits
-                ? At(width - 8 + k / kFormatBlockRows, height - 6 + k % kFormatBlockRows)
-                : At(width - 5 + k - kFormatBlockBits, height - 6);
-    }
-    return positions;
+    return BitPositions(SubFinderSideAreas(width, height));
 }
 
 void clsRMQRLayout::WriteFormatInformation(const clsModuleMatrix& matrix, std::int32_t index,
